In the live window, a file whose reading stops short looks just like one that was read whole. The title loses its "reading N of M chunks" part once the reading is over, and nothing is said at that moment. A print of such an image is announced in the same words as a print of a complete one.

The window's title should show that the image was cut short and how many chunks there are. The reason should appear on standard error as soon as the reading ends, and the print message should say that the page is partial. Texts for files read to their end stay as they are.

The live window treats the end of reading as one event, whatever the outcome. `Title()` adds a chunk count only while `arriving_` is true, and `Arrived()` goes straight to the command line's steps or to the kept rotation. `Print()` writes one fixed sentence about the page. None of the three asks whether the file was actually read to its end.

The host library already records the difference. A section's `wSectionFlags` carries `kSectionCutShort` when the reading stopped early, and the section then counts as finished with the chunks that were ready. That is why the window leaves its reading state normally on a damaged file. The session's `reader` also keeps the cause in `Error()`. The facts exist, and the live window simply does not pass them on. The user probably learns of the fault only when the view is closed and its session is reported, which is late for someone who is looking at the picture now.

I take the flag as the test, rather than comparing `wChunksReady` with `wChunkCount`. The comparison is also true of a healthy file that is still arriving, so it cannot tell "not yet" from "never". A non-empty `Error()` is no better a test, because the sample has no reader at all. A small helper, `CutShortText`, returns the count as text when the flag is set and an empty string otherwise, so the three places share one condition. The count itself comes from `ChunksText`, which the reading part of the title uses too, so the two phrases cannot drift apart.

The message on standard error belongs in `Arrived()` and not in the reading loop. `Arrived()` is about the end of reading for the view just opened, and a small damaged file may already be finished when the view opens, without any further round of reading. Placed first in that function, the message also comes before any rotation, keys or resizing that follow. If the reader is absent or has no text, a plain sentence stands in for the reason, so the message never has an empty cause.

Take a 24-bit file `photo.bmp`, upright on the true-colour device, whose reading stops with 3 of 48 chunks ready. Today its title ends in "true colour - tessera-view", the same as for a sound file. With the change it ends in "true colour - cut short at 3 of 48 chunks - tessera-view". If the reader's error is "truncated pixel data" and the session's `imageName` is `photo.bmp`, standard error gets "tessera-view: photo.bmp: truncated pixel data (only 3 of 48 chunks can be shown)". If the page is 1000 x 800, the print message now has "(1000 x 800, as stored, only 3 of 48 chunks)" where it had "(1000 x 800, as stored)".

For a file read to its end the flag is clear, so the helper returns an empty string. `Arrived()` then prints nothing, the title gets no extra part, and the print message comes out character for character as before. While a file is arriving, the title still says, for example, "reading 3 of 48 chunks", because that branch is tested first and builds the same text.

I say "cut short" in the title rather than "damaged". The reading can also end early because the system fails to read the file or because memory runs out, and the title should not blame the file for that. The exact cause goes to standard error, where there is room for it. The same reason probably appears again when the view is closed. I leave that report alone, since it probably decides how the run ends.

A test should open a truncated file in progressive mode, pump until the reading is over, and check that the title contains "cut short at" with the section's own two counts. It should also check that the reason appears once on standard error before the view is closed, and that a print names the partial count. A sound file run the same way should show none of these texts. One case still has to be checked: a reader that fails after its last chunk is ready, where the message might say "48 of 48 chunks".

@@ -26,6 +26,19 @@
 Size OuterFor(Size client) { return {client.width + kBarThickness, client.height + kBarThickness}; }
 
 bool Ready(const DEViewState& view) { return (view.dwFlags & DEF_READY) != 0; }
+
+// How far a section has come: "3 of 48 chunks".
+std::string ChunksText(const CHSectionInfo& info) {
+    return std::to_string(info.wChunksReady) + " of " + std::to_string(info.wChunkCount) + " chunks";
+}
+
+// The chunks there are of an image whose reading stopped short; empty for
+// one read to its end, and while the reading still goes on.
+std::string CutShortText(const Session& session) {
+    const CHSectionInfo& info = host::Info(session.section);
+    if ((info.wSectionFlags & host::kSectionCutShort) == 0) return {};
+    return ChunksText(info);
+}
 
 const char* RotationText(int quarterTurns) {
     switch (quarterTurns & 3) {
@@ -109,9 +122,17 @@
     }
 }
 
-// The file has been read: the command line's steps follow the first image,
-// and a reopened view turns back to where it was.
+// The file has been read, or as much of it as can be: the user hears at once
+// of a reading that stopped short. The command line's steps follow the first
+// image, and a reopened view turns back to where it was.
 void LiveWindow::Arrived() {
+    if (const std::string part = CutShortText(*session_); !part.empty()) {
+        std::string why;
+        if (session_->reader) why = session_->reader->Error();
+        if (why.empty()) why = "the file could not be read to its end";
+        std::cerr << "tessera-view: " << session_->imageName << ": " << why << " (only " << part
+                  << " can be shown)" << std::endl;
+    }
     if (firstArrival_) {
         firstArrival_ = false;
         if (options_.rotate) CarryOut(*session_, step::Rotate{*options_.rotate});
@@ -226,8 +247,10 @@
     try {
         const sim::Image page = Render(Host(), spec);
         WritePng(spec.file, page);
+        // A page of an image that was cut short is not passed off as a whole one.
+        const std::string part = CutShortText(*session_);
         std::cout << "tessera-view: printed " << session_->imageName << " (" << page.width << " x " << page.height
-                  << ", as stored) to " << spec.file << std::endl;
+                  << ", as stored" << (part.empty() ? "" : ", only " + part) << ") to " << spec.file << std::endl;
     } catch (const Failure& f) {
         std::cerr << "tessera-view: print: " << f.what() << std::endl;
     }
@@ -275,8 +298,9 @@
                         RotationText(s.viewHost->View().wRotation) + " - " +
                         (options_.device == DeviceKind::Palette256 ? "256-colour palette" : "true colour");
     if (arriving_) {
-        title += " - reading " + std::to_string(info.wChunksReady) + " of " + std::to_string(info.wChunkCount) +
-                 " chunks";
+        title += " - reading " + ChunksText(info);
+    } else if (const std::string part = CutShortText(s); !part.empty()) {
+        title += " - cut short at " + part;
     }
     return title + " - tessera-view";
 }
